A locked grid cell that is for sale shows its price and the block of that colour, but gives no hint of how close the player is to affording it. The player has to remember their pixel count and compare it with the price of each cell.

Show in such a cell how much of its price the player's pixels of that colour already cover, and make the price itself stand out once they cover it in full. A price must not look covered before it is. A cell whose colour the player has no pixels of should look as it does today.

In the `Condition::Price` case, `on_draw` fetches `pixel_price(numero)`, draws the `a_esquivar` sprite with the price's colour as its frame, and writes the amount after three blanks that leave the block room. Nothing in that branch looks at what the player owns. A price of 200 therefore looks the same to a player with no pixels of that colour, to one with 199 and to one with 200.

The missing figure is within reach. `grid_cells.hpp` declares `pixel_counter` for a const `GameState`, and the draw hook already receives a const `Ctx` with the state in `st`. I can read the counter of `price->colour` while drawing, without touching the save file and without keeping a copy in the drawer. Reading it in every draw also means that the picture follows the counter if it changes while the grid is open, which a value stored at creation would not do.

I considered writing the held amount next to the price, as in "50/200". That makes the centred text longer, while the block stands at a fixed `kBlockLeft` from the drawer, so a longer line would probably run into the block. A thin bar under the price avoids this, because the text and the block keep their places. The bar is 60 units wide and centred on the drawer, with a dark translucent track and a white fill. Once the price is covered, the fill and the price text both turn green, so the cell can be recognised without judging the length of a bar.

The branch now has three things to draw that depend on the same two values, so I move it into a helper, `draw_price`, in the file's unnamed namespace. It takes the painter, the position, the price and the held amount. The case in `on_draw` only looks up the price and the counter and passes them on. The sprite call and the text string stay the same, so the block and the digits land exactly where they do now.

The rounding needs some care. A fill of exactly the covered share would put 199 of 200 at 59.7 units, which can round to a full bar on the canvas although the price is not covered. I round the fill down to whole units, so 199 gives 59 and only a covered price reaches 60. At the other end, 1 of 200 rounds down to 0, which would look as if the pixel did not count, so the fill is at least 1 unit. The share is capped at 1, so a player with 500 pixels gets the same full bar as one with 200.

With a counter of zero the helper returns before it draws the track. An empty bar would add nothing to the price, and a new player would see one in each cell for sale. Under the present lines, a price of 200 gives the block and the digits in the default colour whatever is held. Under the new ones, 0 held gives that same picture, 50 held adds the track with a 15-unit fill, and 200 held gives a full green bar under a green price.

Two things remain to be checked. The green state uses `held >= price.amount`, and the code that sells a cell probably accepts the exact amount too; if it asked for more, the colour would promise a purchase that fails. The bar begins 2 units below the drawer's y and is 6 units high, so I also want to look at the grid on screen to confirm that it clears the bottom of the `fuente_3` digits.

A test should draw a locked cell for sale with its colour's counter at zero, at one pixel, at one below the price and at exactly the price. It should pin an unchanged picture for the first, a 1-unit fill for the second, a white fill that stops short of the track's end for the third, and a full green bar with a green price for the last.

@@ -1,5 +1,7 @@
 #include "animals/dibujarescogerpesonaje.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "animals/catalogue.hpp"
@@ -21,7 +23,35 @@
 constexpr double kBlockLeft = 45;   // the block of the price's colour
 // The block stands on the price's line: the text's capitals sit this far below its top.
 constexpr double kBlockOnTheLine = 13;
+// The bar under a price: how much of it the player's pixels already cover.
+constexpr double kBarBelow = 2;
+constexpr double kBarWidth = 60;
+constexpr double kBarHeight = 6;
+constexpr double kTrackAlpha = 0.4;
+constexpr render::Color kTrack = render::Color::hex(0x000000);
+constexpr render::Color kSaving = render::Color::hex(0xFFFFFF);
+constexpr render::Color kCovered = render::Color::hex(0x7BE05A);  // the bar and the price, once covered
 constexpr std::string_view kFont = "fuente_3";
+
+// A price with the block of its colour and, once the player holds pixels of that colour,
+// the bar of how much of the price they cover.
+void draw_price(engine::Painter& p, double x, double y, const PixelPrice& price, double held) {
+    const bool covered = held >= price.amount;
+    p.sprite(assets::use_sprite("a_esquivar"), price.colour, x - kBlockLeft, y - kPriceAbove + kBlockOnTheLine);
+    // The blanks before the price leave its block room on the line.
+    p.text(kFont, x, y - kPriceAbove, "   " + std::to_string(price.amount), render::Align::Center,
+           covered ? kCovered : render::Color{});
+    if (held <= 0) return;
+
+    // Whole units, rounded down, so the bar is full only when the price is covered; the
+    // first pixel already shows.
+    const double share = std::min(1.0, held / price.amount);
+    const double fill = std::max(1.0, std::floor(kBarWidth * share));
+    const double left = x - kBarWidth / 2;
+    const double top = y + kBarBelow;
+    p.rect(left, top, left + kBarWidth, top + kBarHeight, kTrack, kTrackAlpha);
+    p.rect(left, top, left + fill, top + kBarHeight, covered ? kCovered : kSaving);
+}
 
 }  // namespace
 
@@ -53,9 +83,7 @@
             break;
         case Condition::Price: {
             const auto price = pixel_price(numero);
-            p.sprite(assets::use_sprite("a_esquivar"), price->colour, x - kBlockLeft, y - kPriceAbove + kBlockOnTheLine);
-            // The blanks before the price leave its block room on the line.
-            p.text(kFont, x, y - kPriceAbove, "   " + std::to_string(price->amount), render::Align::Center);
+            draw_price(p, x, y, *price, pixel_counter(c.st, price->colour));
             break;
         }
         case Condition::Secret:
